The reporting fuzz target loads every input as the project's administrator, so the path taken by an ordinary user, who may read a document only in part, is never fuzzed. Nor does the target ever call the save that writes a reporting to its own file.

Each input should also be loaded as a user who is not the administrator, and then saved. If the load or the save is refused, the stored file must still hold exactly the input bytes. Otherwise the target should report the difference and abort. The existing round trip must stay as it is.

Today the target has one way of reading an input. `Lire` writes the text to the reporting's file, calls `Charger` with `projet.GetzrUtilisateur()`, and writes the document back through `Ecrire` until it stops changing. The project's setup makes that user `Admin`, so every input takes the administrator's route through the reader.

That leaves out a documented behaviour of `Charger`. A user who is neither administrator nor owner reads only as far as the owner, and the reporting then stays not loaded. `Sauver` is documented to throw `ExceptionDetail` for such a reporting and to write nothing, because the stored pages and recipients would be lost. Arbitrary bytes are a good way to exercise that early stop, and the target reaches neither the stop nor the refusal.

I add a second reading, as `Paul`. The project already creates him next to `Admin` and `Marie`, so the setup needs no change. I pass him to `Charger` as the logged user and leave the project's current user alone. Switching the current user would mean restoring it on every exit, and a missed restore would quietly change the administrator's round trip. If a document names `Paul` as its owner, he probably reads it in full, so the input itself decides which branch runs.

After the load I call `Sauver(nullptr)`, which writes to the reporting's own file when there is no login. I could pass another path and check that no file appears there, but the stored document is what the refusal protects, so I compare the real file. The rule is that when `Charger` or `Sauver` throws, the file must equal the input byte for byte. This catches a refusal that comes too late, for instance after the file has been opened and truncated.

I deliberately do not judge a save that succeeds. Demanding an exception whenever `IsLoaded()` is false looks tempting, but an empty file reads nothing without being an error, and saving such a reporting may well be legitimate. An owner's save is legitimate too, and its output need not match the input's formatting. An assertion there would rest on a guess and could abort on correct behaviour, so those runs only look for crashes, leaks and hangs. The limit is that a save wrongly accepted after a partial read goes unnoticed by this check.

Take the 13 bytes `<TzrReporting`, which do not parse. Under the present lines `Charger` throws, `Lire` returns false and the target returns 0. With the new reading, `Paul`'s load throws first, the file is read back, and its 13 bytes match, so the run goes on to the same `Lire` call and the same return. If the refusal had left an empty file instead, the target would print that 13 bytes became 0 and abort.

Now take a well-formed document whose owner is `Marie`. At present only the administrator reads it, and the round trip compares `premier` with `second`. With the change, `Paul` reads it first and should stop at the owner. `Sauver` should then throw, and the file should still hold the complete document. The administrator's round trip follows with the same text and the same comparison as before.

The order of the two readings matters. `LLVMFuzzerTestOneInput` returns early when the administrator's reading fails, so a check placed after `Lire` would skip every input that the administrator's reading refuses. I therefore run the new one first. An accepted save may replace the file, but that cannot leak into the round trip, because each reading rewrites the file with `std::ios::trunc` before loading. Both readings need that same write-and-load step, so I move it into a helper that takes the user, and `Lire` keeps passing `projet.GetzrUtilisateur()`.

The comparison has to be on raw bytes, so I open the file in binary mode and read it through stream iterators, which requires `<iterator>`. The message gives both sizes as well as the remaining text, because `%s` stops at the first zero byte and an input may contain one. The cost is one more load and at most one save per input, which lowers throughput somewhat. The seeds worth keeping are an empty input, a malformed one, a document owned by `Marie` and one owned by `Paul`, since together they should cover the refused and accepted outcomes.

@@ -1,11 +1,13 @@
 // The reporting document reader must take any bytes: a reporting, or an exception, never a crash,
-// a leak or a hang. What it reads writes back and reads again to the same document.
+// a leak or a hang. What it reads writes back and reads again to the same document. A load or a
+// save refused to a user who is not the administrator leaves the stored file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,16 +39,46 @@
   return *projet;
 }
 
+// Writes the text as the reporting's file, then loads the reporting from it for that user.
+void ChargerTexte(TzrReporting& aReporting, const std::string& aTexte, TzrUtilisateur* aLecteur) {
+  TChargementInfo info;
+  info.Fichier = aReporting.GetFichierReporting();
+  std::ofstream(info.Fichier, std::ios::binary | std::ios::trunc) << aTexte;
+  aReporting.Charger(info, [](TzrComponent*, const std::string&) {}, aLecteur);
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string Contenu(const std::string& aFichier) {
+  std::ifstream flux(aFichier, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
+
+// Loads the text for a user who is not the administrator, then saves the reporting to its file.
+// False when the load or the save was refused and the file no longer holds the text: aReste is
+// then what it holds. A save that is accepted (the user owns the document, or there was nothing
+// to read) is not judged.
+bool RefusGardeFichier(const std::string& aTexte, std::string& aReste) {
+  TzrProjetWeb& projet = Projet();
+  auto* reporting = new TzrReporting(&projet, &projet.zrReportingList(), "Lu");
+  bool refus = false;
+  try {
+    ChargerTexte(*reporting, aTexte, projet.zrUtilisateurList()->GetByNom("Paul"));
+    reporting->Sauver(nullptr);
+  } catch (const std::exception&) {
+    refus = true;
+  }
+  aReste = refus ? Contenu(reporting->GetFichierReporting()) : aTexte;
+  reporting->Liberer();
+  return aReste == aTexte;
+}
+
 // Reads the text as the reporting's file; the document written back, or nothing.
 bool Lire(const std::string& aTexte, std::string& aEcrit) {
   TzrProjetWeb& projet = Projet();
   auto* reporting = new TzrReporting(&projet, &projet.zrReportingList(), "Lu");
   bool lu = false;
   try {
-    TChargementInfo info;
-    info.Fichier = reporting->GetFichierReporting();
-    std::ofstream(info.Fichier, std::ios::binary | std::ios::trunc) << aTexte;
-    reporting->Charger(info, [](TzrComponent*, const std::string&) {}, projet.GetzrUtilisateur());
+    ChargerTexte(*reporting, aTexte, projet.GetzrUtilisateur());
     // Writing places the reports that have no cell, one write at a time (a full grid first gains
     // a row): written until the document no longer changes.
     std::string precedent;
@@ -69,8 +101,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string texte(reinterpret_cast<const char*>(data), size);
+  std::string reste;
+  if (!RefusGardeFichier(texte, reste)) {
+    std::fprintf(stderr, "refused, yet the file changed: %zu bytes became %zu:\n%s\n", texte.size(), reste.size(),
+                 reste.c_str());
+    std::abort();
+  }
   std::string premier;
-  if (!Lire(std::string(reinterpret_cast<const char*>(data), size), premier)) return 0;
+  if (!Lire(texte, premier)) return 0;
   std::string second;
   if (!Lire(premier, second) || second != premier) {
     std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", premier.c_str(), second.c_str());
